The hardening sweep accepts a camera feed's result code without checking that the feed acted on it. A feed that drops a packet, or has no frame buffer, promises to change nothing, yet a changed caption, overlay text, frame size or codec goes unnoticed. A picture shown from a packet should carry that packet's date and time, and nothing compares the two. The sweep should report such contradictions for normal play, held pictures and the target of a stepped decode, naming the packet's channel number and sequence. It should also report a held picture shown for a record the view did not hold.

The three feed calls in this sweep, TakeVideo, StepShowHeld and StepDecode, are all judged the same way at present. The result code is compared with an accepted set where there is one, and then CheckFeedState looks at the feed as it stands afterwards. According to the comment at the top, that means the frame size, the caption and the overlay. Nothing relates the state after the call to the state before it, or to the packet that was passed in.

That is a real gap, because the feed's result codes carry promises. CameraFeed.h documents kFeedPacketDropped and kFeedNoFrameBuffer with the words "nothing changed", and it says that after a decode is shown, failed or not, the caption follows the packet. A damaged recording is exactly where such promises are likely to break, since sequences jump and headers hold nonsense dates. The sweep already has everything it needs to test them.

The clearest sign is captionChanged. Each of the three methods declares it, passes its address to the feed and then ignores it. The feed says whether it formatted the caption, and the sweep throws the answer away.

Take a view whose caption reads "Mar 05,2010 14:07:09.350" and a packet of unit 1, channel 2, sequence 7, so its channel number is 5. Suppose the feed returns kFeedPacketDropped, which is 1, but has already written the dropped packet's time into the caption. Under the present lines the result is an accepted one and the caption is still properly terminated, so no problem is added. Under the new lines the caption differs from the one noted before the call, and the list receives "TakeVideo: result 1, yet the caption changed (channel number 5, sequence 7)".

The second example is a shown packet with no usable date: its time is 0 and its month is 0. FormatPacketCaption returns false for it and leaves the buffer untouched, so the feed should keep the earlier caption and leave captionChanged false. Today a feed that reported a new caption here would pass. With the change it is reported as a caption formatted for a packet without a date.

I therefore note a small FeedState before each call: the frame's width, height and codec, hasFrame, the overlay text and the caption bytes. After a result that leaves the feed alone, all of these must be equal. I read the frame through FrameLayout rather than Frame, because Frame may convert a picture still waiting in the decoder's planes, and taking the note should not itself disturb the feed.

I leave two things out of that state on purpose. The pixels are one: the buffer holds 9437184 bytes, and copying it before every packet would dominate the sweep. The other is lastSequence. Its value -1 means that the feed waits for a key frame, and a drop may plausibly put it there, so a check on it could fail a feed that is working correctly.

For a shown picture I compute the expected caption with FormatPacketCaption, the function whose header describes it as producing a view's caption from a packet. The expected buffer starts as a copy of the caption noted before the call. A dated packet overwrites it and an undated one leaves the old text, so one comparison covers both cases. The return value is also what captionChanged should say. I compare with strncmp over the buffer's capacity, so a caption that has lost its terminator cannot make the check read past the array.

An alternative is to parse the caption back with CaptionWallClock and compare it with PacketWallClock. That looks more independent, but damaged headers can hold field values that a parser may refuse although the feed formatted them as documented. Comparing the text avoids inventing a rule for those values.

Not every result calls for a caption check. A value outside the accepted set is already reported through the existing "gave" messages, and I have no contract to hold such a feed to, so CallFault returns an empty string for it. Failed decodes among the accepted results are checked, because the feed's description explicitly includes them.

Stepping needs more care. In StepDecode only the target is shown like a packet of normal play, so the caption is compared only when record equals target. For a picture on the way, I check just the results that promise no change. A sequence drop there remains a problem in its own right, as the present comment says, and the new check can add a second line if the feed also changed.

StepShowHeld returns a bool instead of a code. Its contract is that it returns false when the record is not held, so I ask heldPictures.Holds before the call and report a true result for a record that was missing. The opposite case, held but not shown, is no fault: Take may also fail when the picture cannot be converted. When the call returns true, the caption must again be that of the packet passed in.

The header of SweepViews stays as it is, so the comparisons are free functions in the unnamed namespace. They take a CameraFeed, because View is a private type of the class. They return a text that is empty when all is well, and the methods pass anything else to Problem. CheckFeedState still runs after every call, and the counters and return values are left alone, so Deliver behaves the same for the probes that call it. The only difference for a caller is that additional texts may appear in the problem list. Each new text ends with the packet's channel number and sequence, since a sweep sends many packets and a bare complaint would be hard to trace.

A test should pin down that an intact recording with a repeated or skipped sequence adds no problem, which shows that the unchanged state is noted at the right moment. It should also cover an undated packet following a dated one, and a step to a target through several earlier pictures. The cost per packet is at most two 64-byte caption copies, one overlay string copy and one extra caption formatting, which is probably negligible beside a decode.

@@ -4,14 +4,17 @@
  * view with the static OnPacket. Deliver finds the handler registered for a packet's channel
  * number, and OnPacket passes video to TakeVideo and audio to the shared audio model. The stepping
  * methods reach a view's feed directly by index. After each feed call, CheckFeedState inspects the
- * frame size, the caption and the overlay, and every failed check is added as text to the caller's
- * problem list, which must outlive this object.
+ * frame size, the caption and the overlay. The feed is also compared with its state before the
+ * call: a result that promises no change must have left it as it was, and a picture shown must
+ * carry the caption of its packet. Every failed check is added as text to the caller's problem
+ * list, which must outlive this object.
  */
 #include "tests/hardening/SweepViews.h"
 
 #include <cstring>
 
 #include "Tav/TavPacketUtil.h"
+#include "recording/CaptionText.h"
 #include "recording/IndexRecord.h"
 #include "video/DecodedFrame.h"
 #include "video/EventRecord.h"
@@ -38,6 +41,97 @@
     PacketOptions options{};
     return TavParseOptions(packet, &options) && options.option8 != nullptr && options.option8Length >= kEventHeadSize &&
            (options.option8[kEventFlagsOffset] & kEventFlagsShown) == kEventFlagsShown;
+}
+
+// The results after which the feed promises that nothing changed.
+bool LeavesFeedAlone(int32_t result)
+{
+    return result == kFeedPacketDropped || result == kFeedNoFrameBuffer;
+}
+
+// What a view shows besides its pixels, noted before a feed call to judge the call by.
+struct FeedState {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    VideoCodecId codec = kVideoCodecNone;
+    int32_t hasFrame = 0;
+    std::string overlayText;
+    char caption[kCaptionCapacity] = {};
+};
+
+FeedState StateOf(const CameraFeed& feed)
+{
+    // Only the frame's layout is read: Frame() could convert a picture that still waits.
+    const DecodedFrame& frame = feed.FrameLayout();
+    FeedState state;
+    state.width = frame.width;
+    state.height = frame.height;
+    state.codec = frame.codec;
+    state.hasFrame = feed.hasFrame.load();
+    state.overlayText = feed.overlayText;
+    memcpy(state.caption, feed.caption, sizeof state.caption);
+    return state;
+}
+
+// The first difference between the feed and `before`; empty when there is none.
+std::string ChangeSince(const FeedState& before, const CameraFeed& feed)
+{
+    const DecodedFrame& frame = feed.FrameLayout();
+    if (frame.width != before.width || frame.height != before.height) {
+        return "the frame size changed to " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+    if (frame.codec != before.codec) {
+        return "the frame's codec changed to " + std::to_string(frame.codec);
+    }
+    if (feed.hasFrame.load() != before.hasFrame) {
+        return "hasFrame changed";
+    }
+    if (memcmp(feed.caption, before.caption, sizeof before.caption) != 0) {
+        return "the caption changed";
+    }
+    if (feed.overlayText != before.overlayText) {
+        return "the overlay text changed";
+    }
+    return std::string();
+}
+
+// What is wrong with the caption after the picture of `packet` was shown; empty when it is right.
+std::string CaptionFault(const FeedState& before, const CameraFeed& feed, const uint8_t* packet, bool captionChanged)
+{
+    // A packet without a date leaves the buffer untouched, so the earlier caption stays expected.
+    char expected[kCaptionCapacity];
+    memcpy(expected, before.caption, sizeof expected);
+    const bool dated = FormatPacketCaption(packet, expected, sizeof expected);
+    if (captionChanged != dated) {
+        return std::string("the caption was reported as ") + (captionChanged ? "formatted" : "not formatted") +
+               " for a packet " + (dated ? "with" : "without") + " a date";
+    }
+    if (strncmp(feed.caption, expected, sizeof expected) != 0) {
+        return "the caption does not follow the packet";
+    }
+    return std::string();
+}
+
+// Whether the feed did what its result says; empty when it did. A result outside the accepted set
+// is a problem of its own and promises nothing to check here.
+std::string CallFault(const FeedState& before, const CameraFeed& feed, const uint8_t* packet, int32_t result,
+                      bool captionChanged)
+{
+    if (LeavesFeedAlone(result)) {
+        const std::string change = captionChanged ? "a new caption was reported" : ChangeSince(before, feed);
+        if (change.empty()) {
+            return change;
+        }
+        return "result " + std::to_string(result) + ", yet " + change;
+    }
+    return IsFeedResult(result) ? CaptionFault(before, feed, packet, captionChanged) : std::string();
+}
+
+// The problem text of a fault, with the packet it was found at.
+std::string FaultText(const char* where, const std::string& fault, const uint8_t* packet)
+{
+    return std::string(where) + ": " + fault + " (channel number " + std::to_string(TavGetChannelNumber(packet)) +
+           ", sequence " + std::to_string(TavGetSequence(packet)) + ")";
 }
 
 }  // namespace
@@ -152,6 +246,7 @@
 void SweepViews::TakeVideo(View& view, const uint8_t* packet, uint32_t length)
 {
     bool captionChanged = false;
+    const FeedState before = StateOf(view.feed);
     const int32_t result = view.feed.TakeVideo(packet, length, Settings(), &captionChanged);
     ++video.taken;
     if (!IsFeedResult(result)) {
@@ -166,6 +261,10 @@
     // Counted only when the decode succeeded, the packet carries an event record flagged to be
     // shown, and the feed now holds overlay text.
     video.composed += result == kDecodeOk && CarriesShownEvent(packet) && !view.feed.overlayText.empty();
+    const std::string fault = CallFault(before, view.feed, packet, result, captionChanged);
+    if (!fault.empty()) {
+        Problem(FaultText("TakeVideo", fault, packet));
+    }
     CheckFeedState(view, "TakeVideo");
 }
 
@@ -174,7 +273,19 @@
     // index must be below ViewCount(); it is not checked here.
     View& view = *views[static_cast<size_t>(index)];
     bool captionChanged = false;
+    const bool held = view.feed.heldPictures.Holds(record);
+    const FeedState before = StateOf(view.feed);
     const bool shown = view.feed.StepShowHeld(record, packet, length, Settings(), &captionChanged);
+    // A held picture may still fail to convert, so only the opposite case is a problem.
+    if (shown && !held) {
+        Problem(FaultText("StepShowHeld", "record " + std::to_string(record) + " was shown but not held", packet));
+    }
+    if (shown) {
+        const std::string fault = CaptionFault(before, view.feed, packet, captionChanged);
+        if (!fault.empty()) {
+            Problem(FaultText("StepShowHeld", fault, packet));
+        }
+    }
     CheckFeedState(view, "StepShowHeld");
     return shown;
 }
@@ -184,12 +295,20 @@
 {
     View& view = *views[static_cast<size_t>(index)];
     bool captionChanged = false;
+    const FeedState before = StateOf(view.feed);
     const int32_t result = view.feed.StepDecode(key, record, target, packet, length, Settings(), &captionChanged);
     ++video.stepDecodes;
     // A sequence drop is itself a problem in a stepped decode, whereas TakeVideo only counts it.
     if (!IsFeedResult(result) || result == kFeedPacketDropped) {
         Problem("StepDecode gave " + std::to_string(result));
     }
+    // Only the target is shown like a packet of normal play, so only its caption is compared.
+    if (record == target || LeavesFeedAlone(result)) {
+        const std::string fault = CallFault(before, view.feed, packet, result, captionChanged);
+        if (!fault.empty()) {
+            Problem(FaultText("StepDecode", fault, packet));
+        }
+    }
     CheckFeedState(view, "StepDecode");
 }
 
